The test of the compare behind the NvFBC source only counts results: among the frames after the first, one must differ and six must be the same. It never checks that the frame reported as different is the one where the picture changes, because it reads each frame's pixels and then drops them. A screen area repainted with identical pixels is not covered either. Please have the test check each later result against the frames' actual contents, check that the change shows from the expected frame on, and include a repaint that alters nothing. A misplaced or wrong result should then fail.

The test collects one result per frame in `same` and judges them with two `std::count` calls that start at `same.begin() + 1`. It requires `changed` to be 1 and `unchanged` to be 6. Those are totals, so they say how many of the seven later frames differ, but not which one. Inside the loop, `rows_of` reads the whole picture of each frame, yet the test only asks whether the result is empty. The evidence needed to judge the compare is therefore already in hand and is thrown away.

Suppose the compare reports index 4 as different, although the screen turns black after the second frame and index 2 is the first to show it. The present lines compute `changed` as 1 and `unchanged` as 6, and both checks pass. If I keep the pictures, index 2 differs from index 1, so the expected result there is false while the reported one is true, and the test fails. It fails again at index 4, where the pictures are equal but the result says they differ.

The second gap is in the probe callback. It calls `fill` once, when `frames` reaches 2, and that fill really alters the screen. A compare that took every frame reported as new to be different, without looking at the pixels, could give the same totals. To tell the two apart, the screen has to be drawn on without any pixel changing. I therefore let the callback paint the same rectangle in the same black once more, after the fifth frame.

With a correct compare, the repaint leaves the existing numbers alone: index 5 has the same pixels as index 4, its result is true, and the totals stay at 1 and 6. With a compare that trusts novelty alone, and a capture library that reports the repaint as new, index 5 becomes false, so `changed` is 2 and `unchanged` is 5. Whether the library reports such a repaint as new is probably a matter of how it tracks drawing. I do not assert it, because the expected result is the same either way.

I considered a separate test for the repaint. It would need its own screen, pipeline and log capture, and most of the present body would have to be copied or moved into a helper. Putting the repaint into the same run keeps the setup as it is and also shows that the compare still answers correctly after a real change. The existing probe is the right place, since it runs on the source's streaming thread and its order relative to the grabs does not depend on the test's own thread. Since it now does two things, the struct and the callback get names that say so, and the frame numbers become constants that the checks can share.

The main check compares each picture with the one before it and expects the reported result to equal that comparison. I compare to a boolean first and pass that to `EXPECT_EQ`, so that a failure prints a short value and the frame index instead of whole pictures. Index 0 has no predecessor, so this comparison starts at index 1.

Agreement between results and pictures is not enough on its own, because it would also hold if the change arrived late. So I check colours too. The pixel at (80, 240) lies in the middle of the 160 by 480 rectangle that is filled; it must have the first stripe colour for indices 0 and 1, and black from index 2 on. The existing comment promises that the next grab sees the change, and this pins that promise. The pixel at (240, 240) lies outside the rectangle and must keep the second stripe colour in all frames, which shows that the drawing stays where it belongs.

Reading a colour needs a small helper for BGRx rows, where blue comes first and red third. It returns an empty optional when the plane, the row or the pixel does not exist, so an unreadable frame fails the colour check instead of reading out of bounds. The existing check that a frame is not empty stays, now applied to the stored picture. Holding the pictures until the end costs some memory, but the run has only eight frames.

Two smaller things go along with this. The test uses `std::count` without including `<algorithm>` itself, so I add that header together with those for `std::size_t` and `std::uint32_t`. The opening comment should also mention the comparison with the pixels and the repaint. The counts and the log checks for both values of `is-new` remain as they are, because they cover whether the frame information gets through the copy, which pixels cannot show.

@@ -1,6 +1,7 @@
 // The frame compare behind the NvFBC source on the stand-ins: the source's query reaches the
 // compare through the copy, which carries the frame information on; frames NvFBC reports as not
-// new are the same without GPU work, and a change of the screen is compared.
+// new are the same without GPU work, and a change of the screen is compared. The results are held
+// against the pixels of the frames, also where the screen is redrawn without a change.
 
 #include <vuq_gst_test/bus.hpp>
 #include <vuq_gst_test/log_capture.hpp>
@@ -15,23 +16,46 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Changes the screen once the source has made its second frame, on the source's streaming thread:
+// After how many frames of the source the left quarter of the screen turns black, and after how
+// many it is painted in the same black again, which changes no pixel.
+constexpr std::size_t kChangeAfter = 2;
+constexpr std::size_t kRedrawAfter = 5;
+constexpr std::uint32_t kChangedColour = 0x000000;
+
+// Draws on the screen once the source has made those frames, on the source's streaming thread:
 // the next grab sees the change, however far the test's own thread is behind.
-struct ChangeAfterTwoFrames {
+struct ChangeThenRedraw {
     vuqnv_test::Screen* screen;
-    int frames = 0;
+    std::size_t frames = 0;
 };
 
-GstPadProbeReturn change_after_two_frames(GstPad*, GstPadProbeInfo*, gpointer data) {
-    auto* change = static_cast<ChangeAfterTwoFrames*>(data);
-    if (++change->frames == 2) change->screen->fill(0, 0, 160, 480, 0x000000);
+GstPadProbeReturn change_then_redraw(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* change = static_cast<ChangeThenRedraw*>(data);
+    ++change->frames;
+    if (change->frames == kChangeAfter || change->frames == kRedrawAfter) {
+        change->screen->fill(0, 0, 160, 480, kChangedColour);
+    }
     return GST_PAD_PROBE_OK;
+}
+
+// The rows of every plane of a frame, as rows_of() reads them.
+using Picture = std::vector<std::vector<vuqnv_test::Bytes>>;
+
+// The colour (0xRRGGBB) at (x, y) of a BGRx picture; nothing when the picture has no such pixel.
+std::optional<std::uint32_t> colour_at(const Picture& picture, std::size_t x, std::size_t y) {
+    if (picture.empty() || y >= picture[0].size()) return std::nullopt;
+    const vuqnv_test::Bytes& row = picture[0][y];
+    if (row.size() < 4 * (x + 1)) return std::nullopt;
+    return static_cast<std::uint32_t>(row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x]);
 }
 
 TEST(CompareBehindNvfbc, NotNewFramesAreTheSameAndAChangeIsCompared) {
@@ -48,23 +72,25 @@
         "vuqnvcompare ! appsink name=sink sync=false",
         nullptr);
     ASSERT_NE(pipeline, nullptr);
-    // The screen changes once, early.
-    ChangeAfterTwoFrames change{&screen};
+    // The screen changes once, early; the later redraw leaves its pixels as they are.
+    ChangeThenRedraw change{&screen};
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstPad* source_pad = gst_element_get_static_pad(source, "src");
-    gst_pad_add_probe(source_pad, GST_PAD_PROBE_TYPE_BUFFER, change_after_two_frames, &change, nullptr);
+    gst_pad_add_probe(source_pad, GST_PAD_PROBE_TYPE_BUFFER, change_then_redraw, &change, nullptr);
     gst_object_unref(source_pad);
     gst_object_unref(source);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     std::vector<std::optional<bool>> same;
+    std::vector<Picture> pictures;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 60 * GST_SECOND)) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstVideoInfo info;
         gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
         // Reading the frame waits for its copy.
-        EXPECT_FALSE(vuqnv_test::rows_of(buffer, info).empty());
+        pictures.push_back(vuqnv_test::rows_of(buffer, info));
+        EXPECT_FALSE(pictures.back().empty());
         same.push_back(gstvuqcomparesync::compare_meta::same_frame(buffer));
         gst_sample_unref(sample);
     }
@@ -82,6 +108,17 @@
     const auto unchanged = std::count(same.begin() + 1, same.end(), std::optional<bool>(true));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(unchanged, 6);
+    // Each result says what the pixels say, the redrawn screen included.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const bool same_pixels = pictures[i] == pictures[i - 1];
+        EXPECT_EQ(same[i], same_pixels) << "frame " << i;
+    }
+    // The change shows from the first grab after it on, and only where the screen was painted.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::uint32_t left = i < kChangeAfter ? vuqnv_test::Screen::kStripes[0] : kChangedColour;
+        EXPECT_EQ(colour_at(pictures[i], 80, 240), left) << "frame " << i;
+        EXPECT_EQ(colour_at(pictures[i], 240, 240), vuqnv_test::Screen::kStripes[1]) << "frame " << i;
+    }
     // The frame information came through the copy, and "not new" spared the comparison.
     EXPECT_TRUE(log.contains("CustomMeta: VUQ_NvFBC_Info, is-new=(boolean)false"));
     EXPECT_TRUE(log.contains("CustomMeta: VUQ_NvFBC_Info, is-new=(boolean)true"));
